When a practice match ends, the user cannot tell how well it kept time. In real time, late cycles are caught up, and a schedule that is too far behind is restarted, without a word. In synchronous mode, it stays unknown how long the coach took to send its (done), so a coach too slow for real-time play goes unnoticed. When the loop finishes, show one line on the standard error output with the figures for the mode in use, unless the server runs quiet or there was nothing to measure. The timing of the match must stay as it is.

In real time, the loop already takes every clock reading this needs, and it throws them away. In run(), now is read after each cycle's flush, and next holds the moment when the following cycle is due. In real time, the only use of that pair is the test now > next + 10 * cycle. If the test holds, next is set to now and the loop goes on, so neither the lag nor the restart leaves any trace for the user.

Synchronous mode has a similar gap. The loop waits with pumpUntil() until the coach is no longer awaited or until now plus synch_timeout_ms has passed. A miss reaches the server through noteMissedDone(), and a message appears only if the server has given up. An answer after 5 ms and an answer after 900 ms look the same. That matters because synchronous mode stretches the cycle to suit the coach, and so it hides a coach that would fall behind in real time.

I want one line at the end of run() rather than a message per late cycle. A slow machine could be late hundreds of times, and such messages would bury the notes on the match. A final line also covers a match that is stopped early, since the loop leaves through its own condition and then reaches the end of the function.

The counters can live in a local object of run(). Nothing outside that function needs them, and new members would mean changing the class declaration for data that lasts one call. A small struct in an unnamed namespace collects the figures and builds the text, so the loop itself gains only a few statements. The text goes to std::cerr with the practice_server: prefix and respects M_config.quiet. I leave the server's summary() alone, because the server is documented as having no clock and should not learn about wall time.

In real time, I count a cycle as late if now > next, which means it ended after the following one was due. The lag is now - next, and I keep the longest lag together with the game time at which it occurred, so that the user can look up that moment. This has to happen before the restart test, because a restart overwrites next with now and the lag would then read as zero. The restart gets its own counter beside the assignment.

Take a cycle of 100 ms and suppose one cycle ends 250 ms after next, while the later ones take 5 ms each. Today the loop runs on without waiting until it has caught up, and nothing is shown. With the counters, the lags are 250, 155 and 60 ms, and the following cycle is 35 ms early. If 400 cycles were measured and the first lag fell at time 57, the line reads "real time: 3 of 400 cycles late, by 250 ms at most (time 57), schedule restarted 0 times". A lag of 1500 ms exceeds the 1000 ms allowance, so it counts as one late cycle and one restart.

In synchronous mode, the answer time runs from now, which is read just before the wait, to the moment the wait returns. I must take it before the later waiting that fills up the minimum sleep before kick-off, otherwise that sleep would be charged to the coach. I keep the mean and the longest time, and I also count the answers that took longer than cycle. That last figure is the useful one, because it says how often the coach would have overrun a real-time cycle.

With two answers of 40 ms and 180 ms and a cycle of 100 ms, the user learns nothing today. The new line says "synchronous: 2 (done) answers, 0 missed, mean 110 ms, longest 180 ms (time 57), 1 over 100 ms", if the slower answer came at game time 57. The durations are cut to whole milliseconds for display only; the comparisons use the full clock resolution.

Two endings of the wait are neither an honest answer nor an honest miss. If stop is set, the wait probably returns early with the server still waiting, so I count a miss only while stop is zero. The call to noteMissedDone() stays unconditional as it is now, because changing it is not part of this. If the coach leaves during the wait, the server probably stops waiting without having received a (done). I therefore record an answer only while coachLink() is Connected.

Some matches have nothing to report. A synchronous match that never waits for a coach has neither answers nor misses, and a real-time match that ends with its first cycle has no measured cycle. In both cases the text is empty and I print nothing. If every (done) was missed, there is no mean to compute, so the line stops after the number of misses, which also avoids dividing by zero. The last cycle of a real-time match that runs to its end is not measured, since the loop breaks out before reading now and no further cycle is due.

The pacing must not move. The new statements only read next, now and the clock, and the assignments to next, the deadlines and the arguments of pumpUntil() keep their values. The cost per cycle is a few additions and at most one more clock reading. The caller in the main program still calls loop.run(stop_requested) as before, and the visible difference is the extra line on the standard error output.

A test should pin down that a quiet run prints no such line, and that a synchronous run with a coach that always answers reports zero missed. A coach that deliberately sleeps longer than cycle_ms before one (done) should make the count of slow answers at least one. Exact milliseconds depend on the machine, so a test should compare them with generous bounds. For the real-time figures, a test could give the loop a very short cycle, although how many cycles then come out late still has to be checked on the machines that run it.

@@ -4,6 +4,7 @@
  * server through readSocket(). What the server queues in return leaves through flush(), which also
  * opens and closes the coach's socket to follow the server's link state. open() has to succeed
  * before run(), because the wait polls the init and foreign descriptors without checking them.
+ * run() also measures how the match keeps its pace and, unless quiet, says so in a last line.
  */
 #include "practice/server_loop.h"
 
@@ -12,6 +13,67 @@
 #include <iostream>
 
 namespace practice {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Cut to whole milliseconds: 1.9 ms gives "1 ms".
+std::string inMs(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Durations of one kind, with the game time at which the longest was measured.
+struct Timings {
+    long count = 0;
+    Duration total = Duration::zero();
+    Duration longest = Duration::zero();
+    long longest_at = 0;
+
+    void add(Duration d, long time) {
+        ++count;
+        total += d;
+        if (count == 1 || d > longest) {
+            longest = d;
+            longest_at = time;
+        }
+    }
+};
+
+// How a match kept its pace. Only the figures of the mode it is played in are filled.
+struct Pace {
+    long cycles = 0;    // real time: cycles measured against the schedule
+    Timings lags;       // real time: of the cycles that ended after the next one was due
+    long restarts = 0;  // real time: how often the schedule was given up and begun anew
+    Timings answers;    // synchronous: how long the coach took to send its (done)
+    long slow = 0;      // synchronous: answers that took longer than a real-time cycle
+    long missed = 0;    // synchronous: waits that ended without a (done)
+
+    // One line for the progress display; empty if there was nothing to measure.
+    std::string line(bool synch, Duration cycle) const {
+        std::string text;
+        if (!synch && cycles > 0) {
+            text = "real time: " + std::to_string(lags.count) + " of " + std::to_string(cycles) +
+                   " cycles late";
+            if (lags.count > 0) {
+                text += ", by " + inMs(lags.longest) + " at most (time " +
+                        std::to_string(lags.longest_at) + "), schedule restarted " +
+                        std::to_string(restarts) + " times";
+            }
+        } else if (synch && answers.count + missed > 0) {
+            text = "synchronous: " + std::to_string(answers.count) + " (done) answers, " +
+                   std::to_string(missed) + " missed";
+            if (answers.count > 0) {
+                text += ", mean " + inMs(answers.total / answers.count) + ", longest " +
+                        inMs(answers.longest) + " (time " + std::to_string(answers.longest_at) +
+                        "), " + std::to_string(slow) + " over " + inMs(cycle);
+            }
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 // The server is held by reference and must outlive the loop; the configuration is copied.
 ServerLoop::ServerLoop(PracticeServer& server, const PracticeConfig& config)
@@ -175,6 +237,7 @@
     M_start = Clock::now();
     const auto cycle = std::chrono::milliseconds(M_config.cycle_ms);
     auto next = M_start + cycle;
+    Pace pace;
     connectPlayersWhenDue();
     while (!stop && !M_server.over()) {
         M_server.runCycle();
@@ -184,9 +247,14 @@
         }
         const auto now = Clock::now();
         if (!M_config.synch) {
+            ++pace.cycles;
+            if (now > next) {
+                pace.lags.add(now - next, M_server.match().time());
+            }
             // With a cycle of 100 ms, a lag of up to 1000 ms is made up by cycles with no wait
             // between them; beyond that the schedule restarts from now.
             if (now > next + 10 * cycle) {
+                ++pace.restarts;
                 next = now;  // far behind (a stopped process, a slow machine): do not race
             }
             pumpUntil(next, stop, [] { return false; });
@@ -201,9 +269,19 @@
             const auto deadline = now + std::chrono::milliseconds(M_config.synch_timeout_ms);
             pumpUntil(deadline, stop, [this] { return !M_server.waitingForDone(); });
             if (M_server.waitingForDone()) {
+                if (!stop) {  // a wait cut short by `stop` says nothing about the coach
+                    ++pace.missed;
+                }
                 M_server.noteMissedDone();
                 if (M_server.over() && !M_config.quiet) {
                     std::cerr << "Waiting too long for clients!" << std::endl;
+                }
+            } else if (M_server.coachLink() == PracticeServer::CoachLink::Connected) {
+                // A coach that left during the wait did not answer.
+                const auto took = Clock::now() - now;
+                pace.answers.add(took, M_server.match().time());
+                if (took > cycle) {
+                    ++pace.slow;
                 }
             }
             // Waits out the rest of the sleep if (done) came early; after kick-off min_end has
@@ -213,6 +291,10 @@
             pumpUntil(std::max(min_end, now + cycle), stop, [] { return false; });
         }
     }
+    const std::string line = pace.line(M_config.synch, cycle);
+    if (!line.empty() && !M_config.quiet) {
+        std::cerr << "practice_server: " << line << std::endl;
+    }
 }
 
 }  // namespace practice
